The append benchmark measures the Hudson base only in normal and network mode. The two modes that flush the data files after every append, sharing and network with flushes, are not timed at all, so nobody can see what `/S+` costs a toss or how much batches save there. Please add timings for both modes, and for network with flushes in batches, on a smaller message count because flushes can be slow. The plain-file comparison in those runs should be equally durable. Existing append benchmarks must keep their names, arguments and message counts.

`HudsonAppend` takes its mode from one argument. An argument of 0 gives `BaseMode::Normal`, anything else gives `BaseMode::Network`, and 2 also turns on batches. `BaseMode` has two more values, `Sharing` and `NetworkSharing`, and no argument of the present function reaches either of them.

Those are the two modes in which an append does the most work with the disk. The base's own description says that they flush the four data files after every append, and that batching does not remove those flushes. It only saves the lock, the reading and writing of MSGINFO.BBS and the file-size queries. Whether a batch is still worth having when every append flushes is a question that this benchmark should answer, and today it cannot.

The simplest extension would be to let the existing argument run on to 3, 4 and 5. I decide against it, because the argument is called `network`, and a result labelled `network:3` that means sharing without any lock would mislead. A second argument on the existing benchmark is no better: it would change the label of every existing result, and comparisons with saved output would no longer line up. Both kinds of run do the same work, so I turn the present body into a shared function, `RunAppend`, which takes `flushes` and the number of messages. Two thin benchmarks call it.

The new benchmark is `HudsonFlushedAppend`, not a name that starts with `HudsonAppend`. The benchmark library treats its filter as a regular expression that may match anywhere in a name. A filter of `HudsonAppend` would therefore also select something like `HudsonAppendFlushed`, and a quick run would quietly become a slow one. With the word order I choose, the old filter selects exactly what it selects now.

For the mode itself I call `ChooseBaseMode`, which the base already declares for the processor's own run. It takes whether sharing was asked for and whether network mode is on, which are exactly the two facts I have. The benchmark then gets the same combination that the processor would get, and I need no second mapping here that could drift away from it.

Take argument 0 as an example. At present it gives `BaseMode::Normal` and 20,000 messages. Afterwards `HudsonAppend` with 0 calls `ChooseBaseMode(false, false)`, which is still normal mode, and passes 20000, so the old measurement is the same one. `HudsonFlushedAppend` with 0 calls `ChooseBaseMode(true, false)` and gets sharing mode with 1,000 messages. For argument 2 the old benchmark stays in network mode with batches, while the new one gets `NetworkSharing` with batches.

The message count has to become a parameter. At 20,000 messages and four flushed files per append, a run would ask for 80,000 flushes, which on a disk that really waits for each one could take many minutes. With 1,000 messages it is 4,000 flushes, which is bearable for a benchmark run by hand. The batch size stays at 200, so the loop commits and reopens a batch before messages 200, 400, 600 and 800, and closing the base commits the last batch. That is enough batches for the difference to show.

The plain file needs the same care. `vs_plain` divides the append time by the time of one plain write per message, and in a flushing mode a plain file that is never flushed would be a poor yardstick: the ratio would mostly say that flushing is slower than not flushing. So when `flushes` is set, the plain loop calls `commit()` after each write. The ratio then compares an append that flushes its files with a single durable write of the same number of bytes. If that commit fails, the benchmark aborts, because a yardstick whose flushes fail would give a number that looks valid and is not.

The count is now a runtime `int`, and it divides `bytes`, which is a `std::uint64_t`. With the constant this conversion was harmless and silent, but with a variable it can raise a sign-conversion warning, so I cast the count explicitly. The result does not change: 2,274,000 bytes over 1,000 messages still gives chunks of 2,274 bytes. The `msgs_per_s` counter uses the same parameter, since a leftover constant of 20,000 there would report twenty times the true rate for the flushing runs.

One trap lies outside the code. The scratch directory is under the system's temporary directory, and on many Linux systems that is held in memory, where a flush costs next to nothing. The flushing figures would then look far too good. The standard library's `temp_directory_path` honours `TMPDIR`, so the user can already point the run at a real disk. I say so in the comment at the top of the file instead of adding an option of my own.

Someone who runs the whole program without a filter will notice three more results and a longer run. The other visible change is the description at the top, which has to name the new benchmark, its three arguments, its message count and the different meaning of its plain file. The registration copies the existing one: a single iteration, manual time and milliseconds, so both tables can be read side by side.

This program is not a test, so there is no assertion to add. What I would check by hand is that the labels `HudsonAppend/network:0` to `network:2` still appear as before, and that the new benchmark runs through all three arguments without an append error. On a real disk I would also expect its `msgs_per_s` to be clearly below that of the unflushed runs. If the two are close, the temporary directory is probably in memory.

@@ -8,6 +8,12 @@
 //     `bases` says how many it took. In the same iteration the same number
 //     of bytes is written to one plain file, one write per message, and
 //     `vs_plain` is the append time divided by that time.
+//   HudsonFlushedAppend/network:0 (sharing), :1 (network with flushes), :2
+//     (network with flushes, batches of 200 messages): the same run in the
+//     modes that flush the data files after every append, as /S+ asks for.
+//     It stores 1,000 messages only, since every flush may wait for the
+//     disk. The plain file is flushed after each write as well, so
+//     `vs_plain` compares with one durable write per message.
 //   HudsonScan/...: one board's messages (150 of 30,000, boards taken in
 //     turn) found with scanFirst/scanNext, in normal mode (the index cache
 //     kept), in network mode without the lock (every call reads the index
@@ -15,6 +21,8 @@
 //
 // Not a test: run it by hand from the build directory (./hudson_bench).
 // Files go to a scratch directory under the system's temporary directory.
+// Where that is kept in memory a flush costs next to nothing: set TMPDIR to
+// a directory on a real disk before reading HudsonFlushedAppend's figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,11 +88,14 @@
   return total;
 }
 
-void HudsonAppend(benchmark::State& state) {
-  const BaseMode mode = state.range(0) == 0 ? BaseMode::Normal : BaseMode::Network;
+// Appends `messages` messages to empty bases and writes the same bytes to a
+// plain file. The benchmark's argument is 0 for a base of our own, 1 for one
+// shared with other writers, 2 for a shared one written in batches; with
+// `flushes` every append, and every plain write, is flushed to disk.
+void RunAppend(benchmark::State& state, bool flushes, int messages) {
+  const BaseMode mode = ChooseBaseMode(flushes, state.range(0) != 0);
   const bool batches = state.range(0) == 2;
   constexpr int kBatch = 200;
-  constexpr int kMessages = 20000;
   constexpr std::size_t kTextBytes = 2000;
   const std::string text = MessageText(kTextBytes);
   LinuxHost host;
@@ -107,7 +118,7 @@
     };
     const auto start = Clock::now();
     fresh();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       if (batches && i % kBatch == 0 && i > 0) {
         if (base.commitBatch() != status::kOk || base.beginBatch() != status::kOk) std::abort();
       }
@@ -128,27 +139,51 @@
     const double appendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     bytes += BaseBytes(dir);
 
-    // The same bytes, one plain write per message, to one file.
-    const std::size_t perMessage = static_cast<std::size_t>(bytes / kMessages);
+    // The same bytes, one plain write per message, to one file; flushed
+    // after every write when the base is flushed after every append.
+    const std::size_t perMessage =
+        static_cast<std::size_t>(bytes / static_cast<std::uint64_t>(messages));
     const std::vector<std::uint8_t> chunk(perMessage, 'x');
     std::unique_ptr<HostFile> plain;
     const auto plainStart = Clock::now();
     if (host.openFile(temp.dir("plain") + "PLAIN.DAT", OpenMode::Create, plain) != dos::kOk) {
       std::abort();
     }
-    for (int i = 0; i < kMessages; ++i) IgnoreStatus(plain->write(chunk));
+    for (int i = 0; i < messages; ++i) {
+      IgnoreStatus(plain->write(chunk));
+      if (flushes && plain->commit() != dos::kOk) std::abort();
+    }
     IgnoreStatus(plain->close());
     const double plainSeconds = std::chrono::duration<double>(Clock::now() - plainStart).count();
 
     state.SetIterationTime(appendSeconds);
     ratio = appendSeconds / plainSeconds;
-    state.counters["msgs_per_s"] = kMessages / appendSeconds;
+    state.counters["msgs_per_s"] = messages / appendSeconds;
     state.counters["MB_per_s"] = static_cast<double>(bytes) / appendSeconds / 1e6;
   }
   state.counters["vs_plain"] = ratio;
   state.counters["bases"] = bases;
 }
+
+// The modes that leave the flushing to the system.
+void HudsonAppend(benchmark::State& state) {
+  RunAppend(state, /*flushes=*/false, /*messages=*/20000);
+}
 BENCHMARK(HudsonAppend)
+    ->ArgName("network")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The modes that flush after every append. Named so that the filter
+// "HudsonAppend" does not select these slow runs too.
+void HudsonFlushedAppend(benchmark::State& state) {
+  RunAppend(state, /*flushes=*/true, /*messages=*/1000);
+}
+BENCHMARK(HudsonFlushedAppend)
     ->ArgName("network")
     ->Arg(0)
     ->Arg(1)
